Two of the messages about a failed unpack end with "Nothing has been changed.": the one for a file that is not a profile archive, and the one for an archive that could not be read. The tests compare that wording but never check that a profile already in the home directory survives. Since users rely on that sentence, the tests should hold the program to it for both messages. They should also cover an archive shorter than its magic, an archive whose first read fails, and the exact message for the 4 GiB file of zeros.

The switch over r.said compares the message boxes of an unfinished unpack. For Said::kNoArchive and Said::kReadFailed, the expected text contains the sentence "Nothing has been changed." That sentence is a statement about the disk, but the switch treats it only as wording. A program that shows the right box after emptying the user's profile still satisfies those two branches.

The test of the 4 GiB archive comes closest to the missing check. It writes small.txt with the content "s" into the profile before it runs ekstrak, yet it never reads the file back. About the box it asserts only that there is exactly one. The remark that zero bytes are not an archive stands in a comment, so any other single message passes too.

The rows with these two outcomes are also thin. The table's last row fails the second read of the archive, and kDefaultArchive with the count 2 is the only read fault near it. A failure of the first read happens while the magic is being fetched, and there a reader could easily confuse a failed read with a missing magic. The scanner's own description separates the two: a failed read gives no word about the archive, while a file shorter than four bytes counts as having no magic. Both edges deserve a row.

So I want a second parameterised test that starts with a profile in place, runs the unpack into one of these two outcomes, and compares the profile before and after. It takes its rows from kUnfinishedUnpacks, filtered by said. The alternative is a separate table, but then a row added to one table could be forgotten in the other. With the filter, any later row whose message makes the promise is checked against the disk automatically.

The filter leaves out Said::kFailure and Said::kQuestion on purpose. The kFailure box is the common beginning plus the system's reason, with no word about what was left alone. For a damaged archive the user gets a question instead. What the profile directory should hold after those outcomes is a separate matter, and I don't want this test to settle it by accident.

The new suite needs the same expected boxes as the existing switch, and the 4 GiB test needs one of them as well. The text beginning "Failed to set up profile." is already spelled out twice, once for the rows with cannot_unpack and once as the local failed. Adding further copies would be a poor trade, so three small functions build the boxes: not_set_up_box for the common part, and no_archive_box and not_read_box for the two endings that make the promise.

I make them free functions that take the home and archive directories, next to settings_and_mail_archive, which is a free function too. A new fixture holding them as members would also work, but the 4 GiB case belongs to ProgramTest and would have to move to another suite, which changes its name for anyone who filters by it. Passing home_ and arch_ costs little. The expected strings themselves stay the same character for character, including the title "Error" and the style 0.

The starting state needs some care. A profile that the program regards as an unsaved session probably takes a different path, with boxes of its own about keeping it. The fixture's wipedBefore leaves the record a burn writes, and it is meant for a profile that needs no question. I use it so that the only box is the one about the archive. It also makes the check stricter, because a wiped profile is one the program is free to replace, so here nothing but the outcome of the unpack protects it.

The profile's files are chosen to expose a partial unpack. The archive holds big.bin with 300 * 1024 bytes, and the earlier profile holds a big.bin containing only "earlier". If an unpack wrote directly into the profile before the second read failed, that file would change. The other file, mail/b.txt, is not in the archive, so it would vanish if the directory were emptied or replaced. files_below gives names and bytes together, so one comparison covers lost, altered and extra files. It does not look at empty directories or modification times, which I accept.

Take the row for the short archive as an example. The whole archive begins with IL10, so its first three bytes are IL1. No row exercises such a file today. With the new row, the run has to return kExitNoProfile and show the box saying that the file is not a profile archive. The new suite then requires the profile to hold exactly big.bin with "earlier" and mail/b.txt with "kept", as before the run.

The 4 GiB case shows the difference within an existing test. Suppose the program showed one box with the wrong text and deleted small.txt. Under the present lines the count is 1 and the box check passes. Under the new lines the comparison with no_archive_box fails, and read_bytes returns an empty string where "s" is expected. A correct program passes both versions. The assertion on the count can go, because comparing the whole list of boxes also fixes its length.

For the read faults, the middle row keeps its count of 2 and the new row uses 1. The archive in the new test has to be long enough for a second read to happen, or the fault for the middle row would never fire and the unpack would succeed. That is why big.bin has 300 * 1024 bytes there. If the read block ever grows beyond that size, the row fails loudly on the exit code instead of passing without testing anything.

After the unpack, the new test also checks that the archive is byte for byte the one written, that no marker is left, and that a following arsip leaves the archive alone. These matter more with a profile present than without one. The earlier profile never came from this archive, so storing it there would overwrite a file that may still be recoverable, for instance after a read error that goes away on another computer.

The two new rows run through the existing unfinished-unpack test as well, so they get its checks in addition to the new ones. I infer both outcomes from how the scanner describes its end states, and the two existing rows with the same messages support that reading. No program code has to change. If one of the new checks does fail, the message is making a promise the program does not keep, and that is exactly what these tests should reveal.

@@ -15,6 +15,30 @@
 // and mail/a.txt.
 std::string settings_and_mail_archive() {
   return make_archive({{"ilvar6.ini", "p=<akar2>\\profile"}, {"mail/a.txt", "hi"}});
+}
+
+// The box of an unpack of the default archive that set up no profile; `why`
+// is what follows the two paths.
+test::MessageBoxShown not_set_up_box(const std::string& home, const std::string& arch,
+                                     const std::string& why) {
+  return {"Failed to set up profile.\n\nProfile dir = " + home + "\nProfile file = " +
+              (fs::path(arch) / kDefaultArchive).string() + why,
+          "Error", 0};
+}
+
+// The same for a file that is not a profile archive.
+test::MessageBoxShown no_archive_box(const std::string& home, const std::string& arch) {
+  return not_set_up_box(home, arch,
+                        "\n\n" + (fs::path(arch) / kDefaultArchive).string() +
+                            " is not a profile archive. Nothing has been changed.");
+}
+
+// The same for an archive the system failed to read.
+test::MessageBoxShown not_read_box(const std::string& home, const std::string& arch,
+                                   IoFault fault) {
+  return not_set_up_box(home, arch,
+                        "\n\nThe profile file could not be read. Nothing has been changed." +
+                            reason_of(fault));
 }
 
 TEST_F(ProgramTest, UnpackOfANewNameWritesOnlyTheMarker) {
@@ -79,9 +103,7 @@
          "Error", 0});
   }
   if (r.cannot_unpack) {
-    want.push_back({"Failed to set up profile.\n\nProfile dir = " + home_ + "\nProfile file = " +
-                        (fs::path(arch_) / kDefaultArchive).string() + reason_of(r.fault),
-                    "Error", 0});
+    want.push_back(not_set_up_box(home_, arch_, reason_of(r.fault)));
   }
   EXPECT_EQ(face_->message_boxes, want);
   // No marker is left that names an archive the profile was not taken
@@ -162,12 +184,11 @@
   EXPECT_EQ(run("ekstrak"), kExitNoProfile);
   io_clear_faults();
   const std::string path = (fs::path(arch_) / kDefaultArchive).string();
-  const std::string failed =
-      "Failed to set up profile.\n\nProfile dir = " + home_ + "\nProfile file = " + path;
   switch (r.said) {
     case Said::kFailure:
       EXPECT_EQ(face_->message_boxes,
-                (std::vector<test::MessageBoxShown>{{failed + reason_of(r.fault), "Error", 0}}));
+                (std::vector<test::MessageBoxShown>{
+                    not_set_up_box(home_, arch_, reason_of(r.fault))}));
       break;
     case Said::kQuestion:
       // No is the answer: nothing more is said.
@@ -177,18 +198,12 @@
       EXPECT_EQ(face_->message_boxes[0].text.rfind("The archive " + path + " is damaged: ", 0), 0u);
       break;
     case Said::kNoArchive:
-      EXPECT_EQ(
-          face_->message_boxes,
-          (std::vector<test::MessageBoxShown>{
-              {failed + "\n\n" + path + " is not a profile archive. Nothing has been changed.",
-               "Error", 0}}));
+      EXPECT_EQ(face_->message_boxes,
+                (std::vector<test::MessageBoxShown>{no_archive_box(home_, arch_)}));
       break;
     case Said::kReadFailed:
       EXPECT_EQ(face_->message_boxes,
-                (std::vector<test::MessageBoxShown>{
-                    {failed + "\n\nThe profile file could not be read. Nothing has been changed." +
-                         reason_of(r.fault),
-                     "Error", 0}}));
+                (std::vector<test::MessageBoxShown>{not_read_box(home_, arch_, r.fault)}));
       break;
   }
   EXPECT_FALSE(markerExists());
@@ -214,8 +229,52 @@
     {"file cannot be closed", whole_archive, IoFault::kClose, "ilvar6.ini", 1},
     {"read error in the middle", whole_archive, IoFault::kRead, kDefaultArchive, 2,
      Said::kReadFailed},
+    {"read error at the start", whole_archive, IoFault::kRead, kDefaultArchive, 1,
+     Said::kReadFailed},
+    {"archive shorter than the magic", [](const std::string& w) { return w.substr(0, 3); },
+     IoFault::kOpen, nullptr, 0, Said::kNoArchive},
 };
 INSTANTIATE_TEST_SUITE_P(Causes, UnfinishedUnpacks, ::testing::ValuesIn(kUnfinishedUnpacks),
+                         test_util::NameByWhat());
+
+// The rows whose message says "Nothing has been changed."
+std::vector<UnfinishedUnpack> unpacks_that_change_nothing() {
+  std::vector<UnfinishedUnpack> rows;
+  for (const UnfinishedUnpack& r : kUnfinishedUnpacks) {
+    if (r.said == Said::kNoArchive || r.said == Said::kReadFailed) rows.push_back(r);
+  }
+  return rows;
+}
+
+class UnpacksThatChangeNothing : public UnfinishedUnpacks {};
+
+// The message is true of a profile that was there before, even one the
+// unpack was free to replace.
+TEST_P(UnpacksThatChangeNothing, LeaveTheEarlierProfileAsItWas) {
+  const UnfinishedUnpack& r = GetParam();
+  // Two read blocks, so that a second read can fail.
+  const std::string archive =
+      r.archive(make_archive({{"big.bin", std::string(300 * 1024, 'b')}}));
+  write_bytes(arch(kDefaultArchive), archive);
+  wipedBefore();
+  write_bytes(profile() / "big.bin", "earlier");  // a name the archive holds too
+  write_bytes(profile() / "mail" / "b.txt", "kept");
+  const auto before = files_below(profile());
+  if (r.on != nullptr) io_fail_on(r.fault, r.on, r.nth);
+  EXPECT_EQ(run("ekstrak"), kExitNoProfile);
+  io_clear_faults();
+  EXPECT_EQ(face_->message_boxes,
+            (std::vector<test::MessageBoxShown>{r.said == Said::kNoArchive
+                                                    ? no_archive_box(home_, arch_)
+                                                    : not_read_box(home_, arch_, r.fault)}));
+  EXPECT_EQ(files_below(profile()), before);
+  EXPECT_FALSE(markerExists());
+  // The earlier profile never goes into the archive it did not come from.
+  EXPECT_EQ(run("arsip"), kExitDone);
+  EXPECT_EQ(read_bytes(arch(kDefaultArchive)), archive);
+}
+INSTANTIATE_TEST_SUITE_P(Causes, UnpacksThatChangeNothing,
+                         ::testing::ValuesIn(unpacks_that_change_nothing()),
                          test_util::NameByWhat());
 
 // Records whose names lead outside the profile are no failure: the unpack
@@ -323,7 +382,10 @@
   write_bytes(profile() / "small.txt", "s");
   EXPECT_EQ(run("ekstrak"), kExitNoProfile);
   EXPECT_EQ(program().archive_size, 0x100000000LL);
-  ASSERT_EQ(face_->message_boxes.size(), 1u);  // all zero bytes: not an archive
+  // All zero bytes: not an archive, and the profile there stays as it was.
+  EXPECT_EQ(face_->message_boxes,
+            (std::vector<test::MessageBoxShown>{no_archive_box(home_, arch_)}));
+  EXPECT_EQ(read_bytes(profile() / "small.txt"), "s");
   EXPECT_FALSE(markerExists());
   EXPECT_EQ(run("arsip"), kExitDone);
   EXPECT_EQ(fs::file_size(arch(kDefaultArchive)), 0x100000000ULL);
